In the action area, `clickAction`, `treeDropAction` and `fileTarget` each work out for themselves what a node key stands for. The first two of these to list many prefixes, `clickAction` and `fileTarget`, repeat nearly the same tests, and both go wrong if a short prefix is tested before a longer one. Only comments guard that order.

Give the meaning of the key prefixes and their precedence a single home that all three functions use, and have a wrong precedence stop the build. Every key must still give the same click action, drop action and file target as today.

The tree identifies its nodes by key text alone, so whatever happens to a node starts with working out what its key stands for. The comment at the top of the file says as much: every file node is keyed by a two-character prefix plus the file's name in capitals, and three functions later work from those keys. It also says that the prefixes and the order of the tests must change together in all of them. That sentence describes a maintenance trap, and I want to remove most of it.

`clickAction` is a chain of `startsWith` tests. It takes the three folder keys first, then `_b` and `_NewBatch`, then the roots `_Import` and `_Export`, then the file prefixes `_I`, `_i` and `_E`, and last `_NewExport`. `fileTarget` has a second chain over almost the same prefixes, in a slightly different sequence and with `_BatchList` added. `treeDropAction` has a third, shorter set of tests. Nothing connects the three except comments.

The order matters because some prefixes begin with others. `_Imports` and `_Imported` begin with `_Import`, which begins with `_I`, and `_Exported` begins with `_Export`, which begins with `_E`. If somebody adds a key in the wrong position, the code compiles and a folder node is quietly treated as a root or as a file. In `fileTarget` that is worse than a wrong click, because its result is what the window uses to decide which files a delete reaches.

What both long chains really compute is the longest matching prefix. I checked this prefix by prefix: in each chain, every prefix that begins with another one stands before it, and the remaining ones, `_b`, `_i`, `_NewBatch`, `_NewExport` and `_BatchList`, neither begin with another prefix nor start one. So a single ordered list gives the same classification as both chains, although their sequences differ.

I therefore put the prefixes in one constant array, `kKeyRules`, where each entry pairs a prefix with a `NodeKind`. `readKey` walks the array, and the first match gives the kind together with the rest of the key. `clickAction` and `fileTarget` then become switches over the kind. They say only what each kind of node means for a click or for a file, and the order of their cases no longer affects the result.

The order inside the array still matters, but now it can be checked by the compiler. `everyRuleReachable` compares each rule with all the rules before it and returns false when a later prefix begins with an earlier one, since such a rule can never match. A `static_assert` calls it. If `_Import` is moved above `_Imports`, the build stops with a message instead of producing a tree that misreads its folders. For this, `startsWith` has to be `constexpr`; its body only uses `std::string_view` operations that already are.

An alternative is to search for the longest match at run time, so that the order of the array does not matter at all. I prefer the ordered list, because it keeps the first-match reading that the present chains have, and the check costs nothing when the program runs. Another option is to classify only by whole keys for folders and roots. That changes the answer for a text such as `_Exportx`, which today gives `Click::ExportRoot`, and I want no result to move.

Take the key `_iORDERS.VXX`. Today `clickAction` fails eight tests on the way to the `_i` test and answers `Click::LoadImports`. `fileTarget` reaches its own `_i` test and passes 2 as `skip`, so that `key.substr(2)` leaves `ORDERS.VXX` for `listedFile`. Afterwards `readKey` returns `NodeKind::ImportsFile` with `ORDERS.VXX` as `rest`. The click is still `Click::LoadImports`, and the same name is looked up in the same folder. The number 2 disappears from the calls, because the length now comes from the prefix that matched.

Take `_Imports` as the second example. Today it matches the third folder test in `clickAction` and gives `Click::FolderNode`, while `fileTarget` gives the imports folder with `Mode::Import` as the mode to rebuild. In the array, `_Imports` stands before `_Import` and `_I`, so the kind is `NodeKind::ImportsFolder`, and both answers are the same as before. A bare `_Import` gives `NodeKind::ImportRoot`, hence `Click::ImportRoot` and an empty target.

`_NewExport` needs care because its click also depends on the previous node. The present test gives `Click::NewExport` only when `previousNode` does not start with `_NewExport`, and otherwise ends at `Click::Nothing`. In the switch I read `previousNode` through `readKey` as well and compare its kind. No other rule can claim a text that starts with `_NewExport`, so the two conditions are equivalent, including for an empty `previousNode`.

`treeDropAction` is deliberately different, and I keep it so. It compares `_Export` and `_NewExport` as whole keys, so that `_Exported` is no drop target, and it accepts `_import` in any letter case. Forcing those two tests through the shared kinds would change answers for some texts: `_IMPORT`, for example, is read as a file key by the case-sensitive rules. Only its `_NewBatch` test is an ordinary prefix question, and that one goes through `readKey`.

In `fileTarget`, the parent check for `_Exported` also stays a plain `startsWith(parentKey, "_Import")`. Asking whether the parent's kind is `NodeKind::ImportRoot` would be narrower, because a parent key `_Imports` has another kind but passes the present test. The tree probably never produces that parent, but there is no reason to alter the condition. Keys without a rule, such as `_Dashboards`, get `NodeKind::Other` and end in the default branches, which give `Click::Nothing` and an empty target as now.

The comments have to follow. The one at the top should say that the meaning of a key is read from one list, and that a prefix changed in `buildMode` must change there, and also in `treeDropAction` because of its own comparisons. The explanation of why longer prefixes come first moves to the array, where it applies. The remark in `fileTarget` that its tests run in a certain order for the same reason as in `clickAction` is no longer true and goes, while the sentence about the two roots stays.

No signature changes, so the window code that calls `clickAction` and `fileTarget` is unaffected. A test should pin the overlapping prefixes in both functions: `_Import`, `_Imports`, `_Imported` and an `_I` file key, then `_Export`, `_Exported` and an `_E` file key. It should also cover `_BatchList` against a `_b` key in batch and dashboard mode, and `_NewExport` with and without itself as the previous node. For drops, `_Exported` must stay `TreeDrop::Unknown` and `_IMPORT` must stay `TreeDrop::ImportFiles`. All of these hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns a mode into folders, tree nodes and button lists, and turns a node's key back into a click
  * action, a drop action or a file on disk. buildMode resolves the folder behind each branch and
  * lets addFolder list it; every file node is keyed by a two-character prefix plus the file's name
- * in capitals. clickAction, treeDropAction and fileTarget later work from those keys, so the
- * prefixes and the order of the tests must change together in all of them. Folder contents are
+ * in capitals. clickAction, treeDropAction and fileTarget later work from those keys; readKey tells
+ * them what a key stands for, from the one list kKeyRules. A prefix changed in buildMode must change
+ * in that list too, and in treeDropAction, which also makes comparisons of its own. Folder contents are
  * read from disk at each call and not kept here; the shared state is the folder settings, which a
  * lookup may also write. Dropped files travel the other way, through safeImportName and freeName
  * into the folder the caller passes.
@@ -41,7 +42,7 @@
 
 // A key shorter than the prefix compares unequal, since substr stops at the end of the string;
 // "_I" does not start with "_Import".
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The result ends in "/", so callers append a folder name directly. When the current folder cannot
 // be read, the empty text becomes "/".
@@ -63,6 +64,47 @@
     shell::setSetting(name, rt::Value::text(folder));
   }
   return folder;
+}
+
+// What a node of the action tree stands for, as its key tells; Other for a key without a rule below.
+enum class NodeKind {
+  ImportRoot, ExportRoot, ImportsFolder, ImportedFolder, ExportedFolder, BatchFolder, NewExport, NewBatch,
+  ImportsFile, ImportedFile, ExportedFile, BatchFile, Other
+};
+
+struct KeyRule {
+  std::string_view prefix;
+  NodeKind kind;
+};
+
+// The first match counts, so longer prefixes come before the shorter ones they begin with: "_Imports"
+// would otherwise be taken for "_Import", and "_Import" for "_I".
+constexpr KeyRule kKeyRules[] = {
+    {"_Imported", NodeKind::ImportedFolder}, {"_Imports", NodeKind::ImportsFolder},
+    {"_Exported", NodeKind::ExportedFolder}, {"_BatchList", NodeKind::BatchFolder},
+    {"_Import", NodeKind::ImportRoot},       {"_Export", NodeKind::ExportRoot},
+    {"_NewExport", NodeKind::NewExport},     {"_NewBatch", NodeKind::NewBatch},
+    {"_I", NodeKind::ImportedFile},          {"_i", NodeKind::ImportsFile},
+    {"_E", NodeKind::ExportedFile},          {"_b", NodeKind::BatchFile},
+};
+
+constexpr bool everyRuleReachable() {
+  for (size_t i = 0; i < std::size(kKeyRules); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (startsWith(kKeyRules[i].prefix, kKeyRules[earlier].prefix)) return false;
+  return true;
+}
+static_assert(everyRuleReachable(), "a key prefix stands after a shorter one that it begins with");
+
+struct NodeKey {
+  NodeKind kind = NodeKind::Other;
+  std::string_view rest;  // the key after its prefix: the listed name of a file node
+};
+
+NodeKey readKey(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules)
+    if (startsWith(key, rule.prefix)) return {rule.kind, key.substr(rule.prefix.size())};
+  return {};
 }
 
 // Whole seconds since the epoch; 0 stands for a file that cannot be queried, for instance one
@@ -320,22 +362,25 @@
   return b;
 }
 
-// Longer prefixes must come before the shorter ones they contain: "_Imports" would otherwise be
-// taken for "_Import", and "_Import" for "_I". A file key such as "_iORDERS.VXX" falls through to
-// the "_i" test. "_BatchList" and "_Dashboards" match nothing.
+// "_BatchList" and "_Dashboards" do nothing when clicked.
 Click clickAction(std::string_view key, std::string_view previousNode) {
-  if (startsWith(key, "_Exported") || startsWith(key, "_Imported") || startsWith(key, "_Imports")) return Click::FolderNode;
-  if (startsWith(key, "_b")) return Click::LoadBatch;
-  if (startsWith(key, "_NewBatch")) return Click::NewBatch;
-  if (startsWith(key, "_Import")) return Click::ImportRoot;
-  if (startsWith(key, "_Export")) return Click::ExportRoot;
-  if (startsWith(key, "_I")) return Click::LoadImported;
-  if (startsWith(key, "_i")) return Click::LoadImports;
-  if (startsWith(key, "_E")) return Click::LoadExported;
-  // A second click on the node finds it as the previous one and gives Nothing, so it does not
-  // start another new export.
-  if (startsWith(key, "_NewExport") && !startsWith(previousNode, "_NewExport")) return Click::NewExport;
-  return Click::Nothing;
+  switch (readKey(key).kind) {
+    case NodeKind::ExportedFolder:
+    case NodeKind::ImportedFolder:
+    case NodeKind::ImportsFolder: return Click::FolderNode;
+    case NodeKind::BatchFile: return Click::LoadBatch;
+    case NodeKind::NewBatch: return Click::NewBatch;
+    case NodeKind::ImportRoot: return Click::ImportRoot;
+    case NodeKind::ExportRoot: return Click::ExportRoot;
+    case NodeKind::ImportedFile: return Click::LoadImported;
+    case NodeKind::ImportsFile: return Click::LoadImports;
+    case NodeKind::ExportedFile: return Click::LoadExported;
+    case NodeKind::NewExport:
+      // A second click on the node finds it as the previous one and gives Nothing, so it does not
+      // start another new export.
+      return readKey(previousNode).kind == NodeKind::NewExport ? Click::Nothing : Click::NewExport;
+    default: return Click::Nothing;
+  }
 }
 
 TreeDrop treeDropAction(std::string_view key) {
@@ -347,36 +392,39 @@
   // In lower case one prefix covers "_Import", "_Imports" and "_Imported". A file key such as
   // "_iORDERS.VXX" does not match.
   if (startsWith(lowered, "_import")) return TreeDrop::ImportFiles;
-  if (startsWith(key, "_NewBatch")) return TreeDrop::AddToBatch;
+  if (readKey(key).kind == NodeKind::NewBatch) return TreeDrop::AddToBatch;
   return TreeDrop::Unknown;
 }
 
-// Tests run from folder keys to roots to file prefixes, for the same reason as in clickAction. The
-// two roots list no files of their own and so give an empty target.
+// The two roots list no files of their own and so give an empty target.
 FileTarget fileTarget(std::string_view key, std::string_view parentKey, Mode mode) {
   using K = FileTarget::Kind;
+  const NodeKey node = readKey(key);
   const std::string listFolder = mode == Mode::Dashboard ? dashboardFolder() : batchFolder();
   auto folder = [](std::string f, bool batch, Mode rebuild) { return FileTarget{K::Folder, std::move(f), {}, batch, rebuild}; };
-  auto file = [&](std::string f, size_t skip, bool batch) {
-    // `skip` is the length of the key's prefix: "_iORDERS.VXX" with 2 leaves "ORDERS.VXX", which
+  auto file = [&](std::string f, bool batch) {
+    // The key without its prefix is the listed name: "_iORDERS.VXX" leaves "ORDERS.VXX", which
     // is then looked up in the folder in any letter case.
-    FileTarget t{K::File, f, listedFile(f, key.substr(skip)), batch, Mode::None};
+    FileTarget t{K::File, f, listedFile(f, node.rest), batch, Mode::None};
     std::error_code ec;
     // The file may have gone since the tree was built. The kind then becomes None while folder and
     // path stay filled in, so callers must test the kind first.
     if (!fs::is_regular_file(t.path, ec)) t.kind = K::None;
     return t;
   };
-  if (startsWith(key, "_Exported"))
-    return folder(savedExportsFolder(), false, startsWith(parentKey, "_Import") ? Mode::Import : Mode::Export);
-  if (startsWith(key, "_BatchList")) return folder(listFolder, true, mode == Mode::Dashboard ? Mode::Dashboard : Mode::Batch);
-  if (startsWith(key, "_Imported")) return folder(importedFolder(), false, Mode::Import);
-  if (startsWith(key, "_Imports")) return folder(importsFolder(), false, Mode::Import);
-  if (startsWith(key, "_Import") || startsWith(key, "_Export")) return {};
-  if (startsWith(key, "_I")) return file(importedFolder(), 2, false);
-  if (startsWith(key, "_i")) return file(importsFolder(), 2, false);
-  if (startsWith(key, "_E")) return file(savedExportsFolder(), 2, false);
-  if (startsWith(key, "_b")) return file(listFolder, 2, true);
+  switch (node.kind) {
+    case NodeKind::ExportedFolder:
+      return folder(savedExportsFolder(), false, startsWith(parentKey, "_Import") ? Mode::Import : Mode::Export);
+    case NodeKind::BatchFolder:
+      return folder(listFolder, true, mode == Mode::Dashboard ? Mode::Dashboard : Mode::Batch);
+    case NodeKind::ImportedFolder: return folder(importedFolder(), false, Mode::Import);
+    case NodeKind::ImportsFolder: return folder(importsFolder(), false, Mode::Import);
+    case NodeKind::ImportedFile: return file(importedFolder(), false);
+    case NodeKind::ImportsFile: return file(importsFolder(), false);
+    case NodeKind::ExportedFile: return file(savedExportsFolder(), false);
+    case NodeKind::BatchFile: return file(listFolder, true);
+    default: break;
+  }
   return {};
 }
 
